The watchdog and USB driver tests always run at the default two-second pass interval, because their pass counts are fixed at 14, 15 and 45. The daemon accepts other intervals, and its 30-second countdowns should still run out in the right pass when the interval does not divide 30 evenly or is longer than 30. Please have the tests in this file run at a range of intervals from one second to a minute. They should also cover a daemon that dies or comes back partway through a countdown, and show that the driver check runs once per countdown.

The tests measure time in passes, but the program measures it in seconds. until_due() makes 15 passes, and its comment says that this is when a 30-second countdown runs out. That holds only because a pass stands for two seconds by default. DeadDaemonIsRestartedOncePerCountdown builds in the same assumption with passes(14), passes(45) and passes(15).

The interval is a real setting of the daemon: the -i option sets it, and sck_soft_t keeps it in the interval field. The contract of sck_count_down() is that each pass takes interval seconds off a countdown, stops at 0, and returns true when the countdown is 0. At two seconds, 30 divides evenly, so the last subtraction lands exactly on 0 and stopping at 0 is never put to the test. An unsigned timer that wrapped instead of stopping would pass the present tests.

An interval of 7 shows the difference. The timer goes 30, 23, 16, 9, 2 and then 0, so the check acts in the fifth pass. If I only changed the interval and kept the present until_due(), its 15 passes would cover three countdowns, and a dead linkmgr would be restarted three times where the test expects one restart. With a count of 5 for this interval, the same expectation holds unchanged.

An interval of 60 is the other extreme. The first pass takes the timer from 30 straight to 0, so every pass is due. The present until_due() would see 15 restarts there; with a count of 1 it sees one. An interval of 2 keeps its count of 15, so the case tested today is still tested with the same number of passes.

I make the fixture value-parameterised, with a small struct that pairs an interval with the number of the pass in which a 30-second countdown runs out. The alternative is a loop over intervals inside each test, but that would need a call to SetUp() for each interval and would mix the intervals' failures together. With parameters, each interval gets its own test with its own fresh fixture, and its name states the interval.

I write the counts out in the parameter list rather than compute them from SCK_WATCH_TIME and the interval. A rounding formula in the test would repeat the arithmetic that is being tested, and a mistake could sit in both places unnoticed. The list is short enough to check by hand: 1 gives 30, 2 gives 15, 7 gives 5, 29 gives 2, 30 gives 1 and 60 gives 1. The 29 and 30 entries sit on either side of the point where one pass is enough.

The interval has to be set after SckTest::SetUp(), because that function puts the control block into its start-up state with an interval of 2. I therefore override SetUp() in WatchTest, call the base version first and then store the parameter. This also matters for NoLsmodMeansABrokenSystemAndAReboot, which calls SetUp() again between its cases. Those calls now reach the override, so each case there runs at the interval of its test and does not fall back to two seconds.

until_due() keeps its name and meaning, so the tests that use it need no change in their bodies. Beside it I want a helper that stops one pass short of the due one, because several tests have to show that nothing happens too early. When the count is 1 this helper makes zero passes, and the loop in passes() handles that without a special case. The assertion that nothing has happened yet is then trivially true, while the one after the due pass still does its work.

In DeadDaemonIsRestartedOncePerCountdown, the fixed 14 becomes that helper, the 45 becomes three times the count for the interval, and the 15 becomes until_due(). The expected log lines and commands stay as they are. At an interval of 7, this means four silent passes, a restart in the fifth, then 15 quiet passes with all three daemons running.

Different intervals alone do not show when within a countdown the process is looked for. Today linkmgr dies right after a due pass, so the test says nothing about a death partway through. I add a test that removes linkmgr after half of the passes and expects silence until the due pass, then one restart. At 7 seconds, linkmgr dies after two passes, two more pass silently and the fifth restarts it. The test then leaves linkmgr down and expects another full countdown before the second restart.

The reverse case deserves a test too. If boa, linkmgr and netgate are all down until just before the due pass and then appear, the due pass should neither log nor run anything, since it finds all three running. The test goes on to remove netgate and expects it to be restarted at the end of the next countdown. That way, a watchdog that had simply stopped working could not pass. The netgate log line lacks a blank before "is", and I keep that text exactly as the existing test has it.

The USB driver check needs its own timing test, because watchdog_commands() deliberately filters out lsmod and lsusb. The new test keeps boa running and uses commands() directly. Over three countdowns it expects no command before the due pass, and exactly the lsmod and lsusb pair in it. It then makes the second device disappear and checks that the reload also waits for the due pass, happens once, and leaves a restart count of 1.

The expectations rest on each check testing its countdown before it looks at anything else, which is what the contract of sck_count_down() describes. The other parts of a pass, such as the settings reload, also depend on the interval, but they should stay silent here as they do at two seconds. Each full countdown still covers at least 30 seconds at every interval in the list, so a ten-second reload should fall inside it as before.

The one visible effect outside the assertions is on test names. TEST_P gives each test an instantiation prefix and an interval suffix, so a filter that names a plain WatchTest test has to be adapted. It still has to be checked that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The tests make more passes in total, but the sleeps between passes are not part of them, so the extra cost should be small.

@@ -5,10 +5,26 @@
 
 namespace {
 
-class WatchTest : public SckTest {
+// A pass interval in seconds and the pass, counted from 1, in which a 30-second countdown runs
+// out at that interval.
+struct Pace {
+	int interval;
+	int due;
+};
+
+class WatchTest : public SckTest, public testing::WithParamInterface<Pace> {
 protected:
+	// Start-up leaves the interval at 2 seconds; the test's own replaces it, also when a test
+	// calls this again between its cases.
+	void SetUp() override
+	{
+		SckTest::SetUp();
+		sck->interval = static_cast<uint8_t>(GetParam().interval);
+	}
 	/* Passes until the 30-second countdowns of checks started now run out. */
-	void until_due() { passes(15); }
+	void until_due() { passes(GetParam().due); }
+	/* One pass less than that: none at all when every pass is due. */
+	void until_almost_due() { passes(GetParam().due - 1); }
 	// Puts the flag file, scans once so the check is on, and drains its Start line.
 	void start(const char *flag)
 	{
@@ -35,13 +51,27 @@
 	}
 };
 
-TEST_F(WatchTest, DeadDaemonIsRestartedOncePerCountdown)
+// The counts are written out, not computed, so that they check the program's rounding.  7 and 29
+// do not divide 30: the last pass takes off more than is left.  60 is longer than a countdown.
+INSTANTIATE_TEST_SUITE_P(Intervals, WatchTest,
+	testing::Values(
+		Pace{1, 30},
+		Pace{2, 15},
+		Pace{7, 5},
+		Pace{29, 2},
+		Pace{30, 1},
+		Pace{60, 1}),
+	[](const testing::TestParamInfo<Pace> &info) {
+		return "Every" + std::to_string(info.param.interval) + "Seconds";
+	});
+
+TEST_P(WatchTest, DeadDaemonIsRestartedOncePerCountdown)
 {
 	all_modules();
 	start("/var/linkmgr_check");
 	start("/var/netgate_check");
-	// Fourteen passes are one short of the countdown.
-	passes(14);
+	// One pass short of the countdown.
+	until_almost_due();
 	EXPECT_EQ(watchdog_commands(), "");
 	// boa, checked since start-up and not running, is restarted alongside.
 	passes(1);
@@ -51,16 +81,78 @@
 	/* they came back: nothing more */
 	sys.running = {{"boa", 11}, {"linkmgr", 12}, {"netgate", 13}};
 	// Three more countdowns with all three running bring no line and no command.
-	passes(45);
+	passes(3 * GetParam().due);
 	EXPECT_EQ(logged() + watchdog_commands(), "");
 	/* one died again */
 	sys.running.erase("linkmgr");
-	passes(15);
+	until_due();
 	EXPECT_EQ(logged(), "notice linkmgr is down, restart linkmgr");
 	EXPECT_EQ(watchdog_commands(), "linkmgr -d&");
 }
 
-TEST_F(WatchTest, ShopDaemonsGetTheShopIdentifierAsOneWord)
+TEST_P(WatchTest, DeathWithinACountdownWaitsForItsEnd)
+{
+	all_modules();
+	sys.running = {{"boa", 11}, {"linkmgr", 12}, {"netgate", 13}};
+	start("/var/linkmgr_check");
+	start("/var/netgate_check");
+	// linkmgr dies halfway: the passes left before the due one do not act on it.
+	const int half = GetParam().due / 2;
+	passes(half);
+	sys.running.erase("linkmgr");
+	passes(GetParam().due - half - 1);
+	EXPECT_EQ(logged() + watchdog_commands(), "");
+	passes(1);
+	EXPECT_EQ(logged(), "notice linkmgr is down, restart linkmgr");
+	EXPECT_EQ(watchdog_commands(), "linkmgr -d&");
+	// It stays down; the next restart still comes a whole countdown later.
+	until_almost_due();
+	EXPECT_EQ(logged() + watchdog_commands(), "");
+	passes(1);
+	EXPECT_EQ(logged(), "notice linkmgr is down, restart linkmgr");
+	EXPECT_EQ(watchdog_commands(), "linkmgr -d&");
+}
+
+TEST_P(WatchTest, DaemonBackBeforeTheDuePassIsLeftAlone)
+{
+	all_modules();
+	start("/var/linkmgr_check");
+	start("/var/netgate_check");
+	// All three are down until just before the pass that looks for them.
+	until_almost_due();
+	sys.running = {{"boa", 11}, {"linkmgr", 12}, {"netgate", 13}};
+	passes(1);
+	EXPECT_EQ(logged() + watchdog_commands(), "");
+	/* the watchdogs are still on */
+	sys.running.erase("netgate");
+	until_due();
+	EXPECT_EQ(logged(), "notice netgateis down, restart netgate");
+	EXPECT_EQ(watchdog_commands(), "netgate &");
+}
+
+TEST_P(WatchTest, DriverCheckRunsOncePerCountdown)
+{
+	all_modules();
+	sys.running = {{"boa", 5}};
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		until_almost_due();
+		EXPECT_EQ(commands(), "");
+		passes(1);
+		EXPECT_EQ(commands(), "/bin/lsmod\n/bin/lsusb -v");
+	}
+	EXPECT_EQ(said(), "");
+	// A device that goes missing is noticed in the due pass too, and reloaded for once.
+	sys.output["/bin/lsusb -v"] = "  iProduct 2 ohci_hcd\n";
+	until_almost_due();
+	EXPECT_EQ(said() + commands(), "");
+	passes(1);
+	EXPECT_EQ(said(), "OHCI mod alive device alive EHCI mod alive device not alive\n"
+			  "re-modprobe USB host modules");
+	EXPECT_EQ(get("/var/stat/usb_driver_restart"), "1");
+}
+
+TEST_P(WatchTest, ShopDaemonsGetTheShopIdentifierAsOneWord)
 {
 	all_modules();
 	sys.running = {{"boa", 5}};
@@ -92,7 +184,7 @@
 	}
 }
 
-TEST_F(WatchTest, SvcagentBringsAFreshStationmap)
+TEST_P(WatchTest, SvcagentBringsAFreshStationmap)
 {
 	all_modules();
 	sys.running = {{"boa", 5}, {"stationmap", 40}};
@@ -113,7 +205,7 @@
 	EXPECT_EQ(logged() + watchdog_commands() + signals(), "");
 }
 
-TEST_F(WatchTest, MissingDriverReloadsTheModules)
+TEST_P(WatchTest, MissingDriverReloadsTheModules)
 {
 	all_modules();
 	// All modules are present: lsmod and lsusb run and nothing is said, while boa, not running, is
@@ -143,7 +235,7 @@
 	EXPECT_EQ(get("/var/stat/usb_driver_restart"), "2");
 }
 
-TEST_F(WatchTest, NoLsmodMeansABrokenSystemAndAReboot)
+TEST_P(WatchTest, NoLsmodMeansABrokenSystemAndAReboot)
 {
 	// The errno shown comes from popen's failure, or else from the exit code: 127 gives ENOENT (2)
 	// and 126 gives EACCES (13). Each case logs the line, runs logdump.sh, reboots, waits once and
